The `check` fuzz harness only examines the report that `scenario-tool check` gives. `compile` gives authors its own report of the faithful build, made from the state that build left, and no property here is ever tested on it. A wrong count, a place outside its text or an overlong rendering there would go unnoticed.

For each input, the harness should hold the `compile` report to the same properties as the `check` report: known codes, places, messages, rendering size, error and warning counts, JSON, and naming the code the build left. The properties already tested on `check` must all remain.

The loop in the harness goes over `e.diagnostiche`, the diagnostics of the check, and tests each of them: a code in the table unless it is a note, a message that is not empty, a row and an item inside their text, a line and column of at least 1, and a rendering under 4096 bytes. After it come the two counts, the code the build left and the JSON. Next to `e` stands `s`, the state of the faithful build, but these lines use it only for comparison and for its `codice_errore`.

That leaves a second report untested. `checks::controlla_compilato` takes the texts, the compiled state and the `fermo` value, and returns an `esito_controllo` with its own diagnostics and counts. It is what `compile` reports of the build it wrote from. The harness already has all three arguments at hand, so covering that report costs one more call and no second compilation.

The two reports are not interchangeable. The check undoes a row that stops a text and reads on, while the faithful build stops there, so the diagnostics reach the author by different paths. A fault in completing the compiled state's diagnostics could therefore exist while the check's report is sound. That is the reason to test the second report itself rather than assume it follows from the first.

I move the properties into one function, `controlla_esito`, and call it once per report. Copying the loop would be shorter to write, but the two copies would drift apart as soon as somebody sharpened one of them. The function takes the report, the author's texts, the two halves of the input and the code the build left. It returns whether that code was named, because the caller decides when its absence is acceptable. The bounds are still tested against `f.linea` and `f.treno`, the input's own bytes, exactly as now.

One tempting step is to require that both reports be equal when nothing stopped the build. I leave that out. The declarations say that both come from the same kind of compilation, but they do not promise identical lists of warnings, and a harness that aborts on an unpromised property produces false findings. The counts, the places and the code are safer ground, since they concern each report on its own.

Take a state with `fermo` 0 and `codice_errore` 16. `codice` is then 16, and the present loop sets `codice_visto` when the check's report holds a diagnostic with code 16 or `e_testi_scambiati`. Under the new lines the same holds for the check, and the `compile` report has to name one of those two codes as well, unless `fermato` is true. Now suppose that the `compile` report held one error and two warnings but stated `errori` as 2. The present lines never look at it and the run returns 0. With the new lines the function counts 1 and 2, the comparison of 1 with 2 fails, and `FUZZ_CONTROLLA` stops the run with the condition printed.

For an input that leaves no code, `codice` is 0 and the function returns false for both reports. That is accepted by the `codice == 0` part of each condition, so a clean scenario still passes. When a row stopped a text, I keep the `fermato` exemption for both. The existing comment explains it for the check, which undoes what such a row left half-done. The faithful build probably always records its last code, so the exemption may be wider than the `compile` report needs, but I prefer to start with the condition that is already known to suit the check.

The order of the calls matters. `controlla_compilato` takes the state by value, and the cell table in it can be large, so I move `s` into the call instead of copying it. This is safe only after the last read of `s`, which is where `codice` is computed, and the comparison of the cells comes earlier still. The move needs `<utility>`. `fermato` is derived from the check's `reg`, so moving `s` does not affect it.

The harness is itself the test, so what has to be pinned down is that both calls run for every input that gets this far, including those with an empty train run or a `fermo` of 1250 or 1251. No condition guards the second call, so those inputs reach it as well. A seed with a signal on an occupied cell and one with a row beyond the cell table would be good starting inputs, because the first gives a code without stopping a text and the second should exercise the point where the reports part. The comment at the top also has to mention the second report, since it describes what the harness covers.

@@ -1,12 +1,14 @@
 // `scenario-tool check` on a line description and a train run given as bytes
 // (split at fuzz::separatore): the faithful build, the check that reads on
-// past the rows that stop a text, the messages, the rendering and the JSON. The faithful
+// past the rows that stop a text, what `compile` reports of the faithful build,
+// and the messages, the rendering and the JSON of both reports. The faithful
 // build must be exactly the build's own; every diagnostic must name a code
 // of the table and point inside its text; what is shown of a row must stay
 // short whatever the row's length.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "build/build.hpp"
 #include "checks/controllo.hpp"
@@ -18,6 +20,33 @@
 
 bool dentro(model::intervallo i, std::string_view t) {
   return i.inizio <= i.fine && i.fine <= t.size();
+}
+
+// What a report must satisfy, the check's or `compile`'s: each diagnostic, the
+// two counts and the JSON. True when it names `codice`, the code the build left.
+bool controlla_esito(const checks::esito_controllo& e, const checks::testi_autore& t,
+                     const fuzz::testi& f, std::int32_t codice) {
+  int errori = 0, avvisi = 0;
+  bool codice_visto = false;
+  for (const model::diagnostica& d : e.diagnostiche) {
+    if (d.grav == model::gravita::errore) ++errori;
+    if (d.grav == model::gravita::avviso) ++avvisi;
+    if (d.grav != model::gravita::nota) FUZZ_CONTROLLA(model::voce(d.codice) != nullptr);
+    // The code the build left, or the one error that says the texts are swapped.
+    codice_visto |= codice != 0 && (d.codice == codice || d.codice == model::e_testi_scambiati);
+    FUZZ_CONTROLLA(!d.messaggio.empty());
+    const std::string_view testo = d.testo == model::testo_sorgente::linea   ? f.linea
+                                   : d.testo == model::testo_sorgente::treno ? f.treno
+                                                                             : std::string_view{};
+    FUZZ_CONTROLLA(dentro(d.riga, testo) && dentro(d.item, testo));
+    const tool::luogo l = tool::luogo_di(d, t);
+    if (d.testo != model::testo_sorgente::nessuno) FUZZ_CONTROLLA(l.riga >= 1 && l.colonna >= 1);
+    const std::string r = tool::rendi(d, t, tool::resa{});
+    FUZZ_CONTROLLA(r.size() < 4096);
+  }
+  FUZZ_CONTROLLA(errori == e.errori && avvisi == e.avvisi);
+  FUZZ_CONTROLLA(!tool::testo_json(tool::json_diagnostiche(e.diagnostiche, t)).empty());
+  return codice_visto;
 }
 
 }  // namespace
@@ -48,30 +77,15 @@
     FUZZ_CONTROLLA(e.stato.celle.celle() == s.celle.celle());
   }
 
-  int errori = 0, avvisi = 0;
-  bool codice_visto = false;
   const std::int32_t codice = fermo != 0 ? fermo : s.codice_errore;
-  for (const model::diagnostica& d : e.diagnostiche) {
-    if (d.grav == model::gravita::errore) ++errori;
-    if (d.grav == model::gravita::avviso) ++avvisi;
-    if (d.grav != model::gravita::nota) FUZZ_CONTROLLA(model::voce(d.codice) != nullptr);
-    // The code the build left, or the one error that says the texts are swapped.
-    codice_visto |= codice != 0 && (d.codice == codice || d.codice == model::e_testi_scambiati);
-    FUZZ_CONTROLLA(!d.messaggio.empty());
-    const std::string_view testo = d.testo == model::testo_sorgente::linea   ? f.linea
-                                   : d.testo == model::testo_sorgente::treno ? f.treno
-                                                                             : std::string_view{};
-    FUZZ_CONTROLLA(dentro(d.riga, testo) && dentro(d.item, testo));
-    const tool::luogo l = tool::luogo_di(d, t);
-    if (d.testo != model::testo_sorgente::nessuno) FUZZ_CONTROLLA(l.riga >= 1 && l.colonna >= 1);
-    const std::string r = tool::rendi(d, t, tool::resa{});
-    FUZZ_CONTROLLA(r.size() < 4096);
-  }
-  FUZZ_CONTROLLA(errori == e.errori && avvisi == e.avvisi);
+  const bool codice_visto = controlla_esito(e, t, f, codice);
   // Where a row stopped a text, the build's last code may come from the
   // validation of what that row left half-done, which the check undoes.
   const bool fermato = reg.fermato || reg.linea_oltre || reg.treno_oltre;
   FUZZ_CONTROLLA(codice == 0 || codice_visto || fermato);
-  FUZZ_CONTROLLA(!tool::testo_json(tool::json_diagnostiche(e.diagnostiche, t)).empty());
+  // What `compile` reports of the faithful build, from the state it left.
+  const checks::esito_controllo c = checks::controlla_compilato(t, std::move(s), fermo);
+  const bool visto_da_compile = controlla_esito(c, t, f, codice);
+  FUZZ_CONTROLLA(codice == 0 || visto_da_compile || fermato);
   return 0;
 }
